The code that puts scrambled texts on a cfg.ini line states its rules in more than one place. What a line loses is written out once for deciding whether a text can stand as it is, and again, in other terms, for deciding which characters to escape, so a change to one can silently miss the other. The form of an escape is likewise spelled differently for writing and for reading. Please rework this so that each rule is stated once and both directions visibly agree. Stored values must stay exactly as they are, and broken escapes must still be kept.

The escaped form exists because a line cannot give every text back. LineHoldsAsItStands decides whether a text can be written unchanged, and NeedsEscape decides which units are spelled out once it cannot. The two functions depend on each other: whatever makes LineHoldsAsItStands refuse a text must also be something that NeedsEscape covers. If it is not, the text is escaped and the offending unit still goes onto the line raw.

Today that dependency is only implied. LineHoldsAsItStands names NUL, line feed and carriage return in its loop and asks isSpace about both ends. NeedsEscape says "below 0x20, or a space". The two agree at present, because the three named characters are all below 0x20, but the reader has to work that out. Somebody who adds a further character to the loop, say one above 0x20 that is not a space, gets no hint that NeedsEscape has to change too.

The second split is in the notation of an escape. IniValueOfScrambled writes it as kEscape plus a string formatted by QString::arg with a width, a base and a fill character. On the way back, ScrambledOfIniValue checks for kEscape itself, and HexUnitAt parses only the digits after it. So the mark belongs to the caller, the digits belong to the helper, and the loop advances by kHexDigits and relies on its own increment for the remaining unit. Nothing here is wrong, but three pieces have to be read together to see that an escape is five units long.

For the first split I want two small predicates that describe the reader of the line: LostInLine for the units it loses wherever they stand, and LostAtEnd for those plus the blanks it trims. LineHoldsAsItStands is then phrased in those terms, and NeedsEscape is built on LostAtEnd. A character added to either predicate reaches both decisions by itself. NeedsEscape keeps its test for units below 0x20, since the other control characters, kEscape among them, are escaped today and must stay escaped.

It is tempting to go further and escape only what would really be lost, because an interior blank survives on a line and each escape costs four extra units. I decide against that. It would change the value stored for texts that are already written in the present form, and the tests compare IniValueOfScrambled with exact values. The purpose here is to state the rules once, so the form on the disk has to stay put.

For the second split, AppendEscape and ReadEscape stand next to each other, and kEscapeLength gives the size of the whole escape. ReadEscape takes the position of the mark and checks it, so the loop in ScrambledOfIniValue only asks whether an escape begins at this position and then steps past it. That loop becomes a while loop, because its two branches advance by different amounts, and a hidden increment would bring back the arithmetic I want to be rid of.

AppendEscape picks its digits from a lower-case hex alphabet, highest digit first. This matches what arg produces for base 16 with width 4 and a zero as fill. It also avoids building a temporary string for each escaped unit. Since the number of units to escape can be counted beforehand, the value can be reserved at its exact size: one for the leading mark, one per unit of the text, and kHexDigits more per escaped unit. That is a side benefit and not the reason for the work, as these texts are probably short.

As an example, take the five units A, line feed, B, space, C. Under the present lines the loop meets the line feed and refuses the text, so the value is U+0001, A, U+0001, 000a, B, U+0001, 0020, C, which is 14 units. Under the new lines LostInLine refuses it for the same line feed, NeedsEscape picks the same two units, and the value is identical. The reserved size is 1 + 5 + 2 * 4, which is also 14. The text A, space, B is returned unchanged both before and after, because its blank is not at an end.

The broken escape is the case where an off-by-one would hide. Take a value of six units: U+0001, A, U+0001, 0, 0, 2. Today HexUnitAt is called with position 3, finds three units left where it needs four, and the mark is kept. ReadEscape is called with position 2, finds four units left where it needs five, and also answers false. The result is U+0001, A's own position aside: A, U+0001, 0, 0, 2 in both versions, with the leading mark dropped. Upper-case digits are still accepted, because digits go through HexDigit as before.

The callers are not affected. The settings dialog compares the size of the value from IniValueOfScrambled with IniValueMaxLength before it writes, so an unchanged size matters there as much as unchanged content. Both public conversion functions keep their signatures, and the only new dependency is the standard algorithm header, for none_of and count_if.

A test should pin exact values and not merely round trips, since a changed notation could still round-trip with itself. Useful cases are a blank at either end, a NUL, a line feed and a carriage return in the middle, a text that begins with U+0001, and an interior blank that stays raw when nothing else forces escaping. For reading, I would pin an escape that ends exactly at the end of the value, one that is a digit short, one with a non-hex digit, and one in upper case.

@@ -1,31 +1,45 @@
 #include "files/ScrambledIniText.h"
 
 #include "files/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr QChar kEscape(u'\x01');
 constexpr int kHexDigits = 4;
+// A whole escape: kEscape and the digits after it.
+constexpr qsizetype kEscapeLength = 1 + kHexDigits;
 
+// What a line loses wherever it stands: the reader ends a line at a line feed
+// (a carriage return before it with it) and cuts the value at a NUL.
+bool LostInLine(QChar unit)
+{
+    return unit == u'\0' || unit == u'\n' || unit == u'\r';
+}
+
+// What a line loses at an end of the value: the reader trims blanks there.
+bool LostAtEnd(QChar unit)
+{
+    return LostInLine(unit) || unit.isSpace();
+}
+
+// An escaped text spells out all that a line can lose, and every other
+// control character (kEscape among them) as well.
 bool NeedsEscape(QChar unit)
 {
-    return unit.unicode() < 0x20 || unit.isSpace();
+    return LostAtEnd(unit) || unit.unicode() < 0x20;
 }
 
-// Whether a line gives the text back as it stands: the reader ends a line at
-// a line feed (a carriage return before it with it), cuts the value at a NUL
-// and trims blanks off both ends.
+// Whether a line gives the text back as it stands: nothing of it is lost, and
+// it does not begin as an escaped text does.
 bool LineHoldsAsItStands(const QString& text)
 {
     if (text.isEmpty())
         return true;
-    if (text.front() == kEscape || text.front().isSpace() || text.back().isSpace())
+    if (text.front() == kEscape || LostAtEnd(text.front()) || LostAtEnd(text.back()))
         return false;
-    for (const QChar unit : text) {
-        if (unit == u'\0' || unit == u'\n' || unit == u'\r')
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(), LostInLine);
 }
 
 int HexDigit(QChar c)
@@ -40,13 +54,22 @@
     return -1;
 }
 
-// The code unit written as four hex digits at position from.
-bool HexUnitAt(const QString& value, qsizetype from, char16_t& unit)
+// Adds the escape of a code unit: kEscape, then its lower-case hex digits.
+void AppendEscape(QString& value, QChar unit)
 {
-    if (value.size() - from < kHexDigits)
+    value += kEscape;
+    for (int shift = 4 * (kHexDigits - 1); shift >= 0; shift -= 4)
+        value += QChar(u"0123456789abcdef"[(unit.unicode() >> shift) & 0xF]);
+}
+
+// The code unit of the escape that begins at position from; false when no
+// whole escape stands there.
+bool ReadEscape(const QString& value, qsizetype from, char16_t& unit)
+{
+    if (value.size() - from < kEscapeLength || value.at(from) != kEscape)
         return false;
     unit = 0;
-    for (qsizetype i = from; i < from + kHexDigits; ++i) {
+    for (qsizetype i = from + 1; i < from + kEscapeLength; ++i) {
         const int digit = HexDigit(value.at(i));
         if (digit < 0)
             return false;
@@ -61,10 +84,13 @@
 {
     if (LineHoldsAsItStands(scrambled))
         return scrambled;
-    QString value(kEscape);
+    const qsizetype escapes = std::count_if(scrambled.cbegin(), scrambled.cend(), NeedsEscape);
+    QString value;
+    value.reserve(1 + scrambled.size() + escapes * kHexDigits);
+    value += kEscape;
     for (const QChar unit : scrambled) {
         if (NeedsEscape(unit))
-            value += kEscape + QStringLiteral("%1").arg(unit.unicode(), kHexDigits, 16, QChar(u'0'));
+            AppendEscape(value, unit);
         else
             value += unit;
     }
@@ -77,14 +103,16 @@
         return value;
     QString scrambled;
     scrambled.reserve(value.size());
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    qsizetype i = 1;
+    while (i < value.size()) {
         char16_t unit = 0;
         // A broken escape (a line edited by hand) is kept as it stands.
-        if (value.at(i) == kEscape && HexUnitAt(value, i + 1, unit)) {
+        if (ReadEscape(value, i, unit)) {
             scrambled += QChar(unit);
-            i += kHexDigits;
+            i += kEscapeLength;
         } else {
             scrambled += value.at(i);
+            ++i;
         }
     }
     return scrambled;
